Two of the scratch folder tests can pass for the wrong reason. The test for a linked scratch folder expects no entries, but never shows that the same archive yields a member when the temporary folder is ordinary. The test with two scanning processes compares only a member count, so a member listed under the wrong archive goes unnoticed. Make both tests prove what they claim, with each worker's members checked by archive and name. TMP should also come back exactly as it was, whether it was long or not set.

The linked scratch folder test expects `entries` to be empty after `ExpandArchive` runs with TMP pointing at `linked-temp`. An empty list is a weak result, because many failures produce it. If `LocateArchiver` found nothing, or if the fake archiver misread its `.test` or `.list` file, the list would be empty too. The comment says that the archive passes the fake test and lists one member, but no check in the test backs that claim.

The missing piece is a control run. I expand the same archive with the same `ScanContext`, and the only thing I change is the temporary folder, which becomes a fresh one from `MakeTempFolder`. If that run gives one entry whose `innerPath` is `m.txt`, the empty result of the first run can only come from the linked folder. The `.list` file names exactly that one path, so the expected values follow from the test's own data.

I give the control run its own temporary folder instead of the user's real one. Any scratch files it makes then land in a folder that belongs to this test run, and the real scratch folder is not touched by it. The control also runs after the two existing checks, so `precious.txt` is still read straight after the linked expansion and nothing in between can blur the cause of a failure.

The two-process test has a similar weakness, this time in what it measures. The worker sums `inArchive` over its entries and writes one number, and the parent compares that number with `2 * archives`, which is 24. A count shows a lost member, but it says nothing about which members were found or which archive they were listed for.

That matters because both workers scan the same tree and share one temporary folder. The likely fault in such a setup is not only that one process clears the other's files. One process could also read output that the other has just written. Every zip here holds two files, so a listing taken from the wrong archive has the right size and the sum cannot notice it.

Take a worker that is busy with `a2.zip` but reads the listing of `a3.zip`. It records `m3.txt` and `n3.txt` under `a2.zip`, then handles `a3.zip` correctly. Under the present lines it still writes 24 and the test passes. Under the new lines its report holds `a2.zip: m3.txt` where the parent expects `a2.zip: m2.txt`, so the comparison fails and the two strings show where they differ.

For that reason the worker reports one line for each member, made of the archive's file name and the member's path inside it. `FileEntry` carries both: `containerPath` is the archive's full path for a member, and `innerPath` is its path inside. I cut the full path down to the file name because every archive lies directly in `root`, so the name alone identifies it and the report stays short.

The lines are sorted before they are joined. The order in which a scan meets its files is not the subject of this test, and the parent builds its expectation by number while a folder walk may well go by name. Sorting both sides through the same function removes that difference. It does not hide duplicates, since a repeated member remains a repeated line and makes the report unequal.

I considered keeping the count beside the list, but the list already implies it. The parent expects two lines for each of the 12 archives, so equality of the reports means exactly 24 members. A loose file still contributes nothing, because the worker skips entries whose `inArchive` is 0. If a worker writes nothing at all, the parent reads an empty string, which differs from the expected report just as it differs from "24" today.

The parent loop has to record the expected lines as it creates the archives. At present it builds the name `n` plus the number twice, once for the file and once for the archiver's arguments, and a third copy for the expectation would be easy to get wrong. I name the archive and both members once per round and use those names for the files, the `MakeArchive` call and the expected lines. The contents and the file names on disk stay as they are.

The control run means that TMP is set twice in one test, which brings the save and restore code into view. `Env` reads into a `MAX_PATH` buffer and treats any nonzero return as success. When the value is too long, `GetEnvironmentVariableW` returns the required size, which is nonzero, and leaves the buffer's contents undefined. `Env` would then hand back whatever the buffer holds, and the test would restore TMP to that.

An unset variable has a different problem. `Env` returns an empty string for it, and the restore then calls `SetEnvironmentVariableW` with an empty string, which defines TMP with an empty value instead of leaving it undefined. With the new lines the variable is removed again in that case, because passing a null value deletes it. A TMP of 300 characters, which overflows the present buffer, is read whole because `Env` first asks for the size it needs.

I put the save and restore into a small scoped class rather than repeat three statements around each call. Its destructor runs on every way out of the block, including an exception, and its copy operations are deleted so that no variable is restored twice. It records separately whether the variable was set, since `Env` alone cannot tell an unset variable from an empty one. The remaining callers of `Env` still get an empty string for an unset variable, which the worker's assertion relies on.

What these tests should pin down is then clear. A linked scratch folder yields no entries while an ordinary one yields `m.txt` from the same archive, and two simultaneous scans each report every member under its own archive. The control rests on `ExpandArchive` working on its own with an ordinary temporary folder, which the existing comment already assumes. If that assumption were ever false, the control would say so, whereas the present test would keep passing.

@@ -9,15 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads a variable into a MAX_PATH buffer; an unset variable gives an empty string.
+// Reads a variable of any length; an unset variable gives an empty string.
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    return GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// previous value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), wasSet_(GetEnvironmentVariableW(name, nullptr, 0) != 0), previous_(Env(name)) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    bool wasSet_;
+    std::wstring previous_;
+};
+
+// One member as a worker reports it: the archive's file name, then the member's path inside it.
+std::wstring MemberLine(const std::wstring& archiveName, const std::wstring& innerPath) {
+    return archiveName + L": " + innerPath;
+}
+
+// The lines sorted, so that two reports compare equal whatever order their members came in.
+std::string SortedReport(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string report;
+    for (const std::wstring& line : lines) report += Utf8(line) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -59,18 +93,25 @@
     WriteTestFile(archive + L".test", "Everything is Ok\n");
     WriteTestFile(archive + L".list", "Path = m.txt\nCRC = 00000001\n");
 
-    // TMP is saved and restored around the call so the rest of the test run keeps the real
-    // temporary folder.
-    const std::wstring previous = Env(L"TMP");
-    SetEnvironmentVariableW(L"TMP", (top + L"\\linked-temp").c_str());
+    // TMP is changed around each call only, so the rest of the test run keeps the real temporary
+    // folder.
     EntryList entries;
-    // The archive passes the fake test and lists one member, so an empty result shows the linked
-    // scratch folder stopped the expansion, and precious.txt shows its target was not cleared.
-    ExpandArchive(ScanContext{L"", L"", LocateArchiver(dir)}, archive, entries);
-    SetEnvironmentVariableW(L"TMP", previous.c_str());
-
+    {
+        const ScopedVariable temp(L"TMP", top + L"\\linked-temp");
+        ExpandArchive(ScanContext{L"", L"", LocateArchiver(dir)}, archive, entries);
+    }
     EXPECT_EQ(ReadTextFile(top + L"\\linked-target\\precious.txt"), "not scratch");
     EXPECT_TRUE(entries.empty()) << "no archive support through a linked scratch folder";
+
+    // The same call through an ordinary temporary folder finds the member, so it was the link and
+    // nothing else that stopped the expansion above.
+    EntryList control;
+    {
+        const ScopedVariable temp(L"TMP", MakeTempFolder(L"plain-temp"));
+        ExpandArchive(ScanContext{L"", L"", LocateArchiver(dir)}, archive, control);
+    }
+    ASSERT_EQ(control.size(), 1u) << "the archive itself can be expanded";
+    EXPECT_EQ(control.front().innerPath, L"m.txt");
 }
 
 TEST(ScratchFolder, RemovedAtCloseOnlyWhenEmpty) {
@@ -97,24 +138,34 @@
     const std::wstring out = Env(L"VELTRIMOX_WORKER_OUT");
     ASSERT_FALSE(root.empty() || out.empty());
     EntryList entries;
-    // Scans with the real archiver; summing inArchive, which is 0 for loose files, counts the
-    // members found.
+    // Scans with the real archiver and reports every member under the archive it was listed for;
+    // loose files, whose inArchive is 0, are left out.
     ScanFolder(ScanContext{root, L"", LocateArchiver(RealArchiverDir())}, root, entries);
-    size_t members = 0;
-    for (const FileEntry& e : entries) members += static_cast<size_t>(e.inArchive);
-    WriteTestFile(out, std::to_string(members));
+    std::vector<std::wstring> members;
+    for (const FileEntry& e : entries) {
+        if (e.inArchive == 0) continue;
+        const size_t nameStart = e.containerPath.rfind(L'\\') + 1;
+        members.push_back(MemberLine(e.containerPath.substr(nameStart), e.innerPath));
+    }
+    WriteTestFile(out, SortedReport(members));
 }
 
 TEST(ScratchFolder, TwoProcessesScanningAtOnceEachGetEveryMember) {
     const std::wstring root = MakeTempFolder(L"shared");
-    // Each of the 12 zips holds two text files, so each worker must report 24 members.
+    // Each of the 12 zips holds two text files that carry its number, so each worker must report
+    // 24 members, and one listed under the wrong archive shows.
     const int archives = 12;
+    std::vector<std::wstring> expected;
     for (int i = 0; i < archives; ++i) {
-        const std::wstring name = L"m" + std::to_wstring(i) + L".txt";
-        WriteTestFile(root + L"\\" + name, "member " + std::to_string(i));
-        WriteTestFile(root + L"\\n" + std::to_wstring(i) + L".txt", "other " + std::to_string(i));
-        MakeArchive(root + L"\\a" + std::to_wstring(i) + L".zip", L"zip", root,
-                    name + L" n" + std::to_wstring(i) + L".txt");
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring archive = L"a" + number + L".zip";
+        const std::wstring first = L"m" + number + L".txt";
+        const std::wstring second = L"n" + number + L".txt";
+        WriteTestFile(root + L"\\" + first, "member " + std::to_string(i));
+        WriteTestFile(root + L"\\" + second, "other " + std::to_string(i));
+        MakeArchive(root + L"\\" + archive, L"zip", root, first + L" " + second);
+        expected.push_back(MemberLine(archive, first));
+        expected.push_back(MemberLine(archive, second));
     }
 
     // Both copies get the same temporary folder, as two copies run by one user do.
@@ -142,7 +193,7 @@
         CloseHandle(p.hProcess);
     }
     for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(ReadTextFile(results + L"\\worker" + std::to_wstring(w)), std::to_string(2 * archives))
-            << "worker " << w << " lost members to the other's clearing";
+        EXPECT_EQ(ReadTextFile(results + L"\\worker" + std::to_wstring(w)), SortedReport(expected))
+            << "worker " << w << " lost members to the other's clearing or took the other's listing";
     }
 }
